The "did you mean" hint for a mistyped word ignores which subcommand the user has already typed. It picks the nearest name from the whole CLI, so a mistyped option of one subcommand can be answered with an option that only another subcommand has. Following that hint just produces a second error.

The hint should first look for a near name that the command being typed accepts, including options it passes on to its parent. If there is none, it should suggest the nearest name from the whole CLI, as today. The wording of the hint stays the same.

did_you_mean starts by filling two flat sets, commands and options, through collect_names, which recurses over every subcommand of the CLI11 tree. After that, a name carries no trace of the command it came from. Each argument that is passed to nearest goes together with one of these sets, so the search always covers the whole program.

That is a good way to recognise known words, but a poor way to choose a suggestion. Unless options fall through to a parent, CLI11 accepts an option only on the command that defines it. By the time a mistyped option is reached, the loop has usually passed the subcommand the user chose, and it does nothing with that information.

Take a tree where status defines --from and update defines --format, and the arguments "status --form". The word has six characters, so nearest allows two edits. --format is two insertions away, and --from is also two edits away because a swap costs two. On a tie the first name in alphabetical order stays, so the hint today is "; did you mean '--format'?", which status would reject.

Ties are not the only problem. Suppose update has --data, status has --days, and the user types "status --dat". --data is one edit away and --days is two, so the present code suggests --data although status has no such option. A tie-break in favour of the current command would fix the first example but not this one.

I therefore search in two steps. The first search covers only the names the current command accepts, and the second covers the whole tree and runs only if the first finds nothing. With this order "status --form" gives --from and "status --dat" gives --days. An accepted name wins even over a closer one from elsewhere, because the closer one would only lead to another parse error.

The second step matters because it keeps hints that exist today. If the user types "status --jsno" and only update defines --json, the first search finds nothing and the second still returns --json. Any word that gets a hint now still gets one, since the whole tree is still searched with the same limit. Only the name inside the hint can differ.

To know the current command, did_you_mean keeps a pointer that starts at the root app. When a word without a leading dash names a subcommand of the command the pointer refers to, the pointer moves there and the loop goes on to the next word. This handles nesting as well: after "check minbar" the pointer is at minbar, and a mistyped option is compared with the options of minbar first.

The pointer only descends. A sibling named later, as in "update status", is a known command and gets no hint, just as now, but it does not move the pointer. Climbing back up would let an option value that happens to equal a top-level command name switch the command halfway through the line. A value can still be mistaken for a direct subcommand of the current command, but that only affects which names are tried first, and the whole-tree search still follows.

Two CLI11 details decide what a command accepts. An option group is stored as a subcommand with an empty name, so its options belong to the command that contains it. The function that gathers a command's own names has to go into such groups, and the subcommand lookup has to do the same. The lookup also must not compare an empty argument with an empty group name, or an empty string on the command line would select a group as the current command.

The other detail is fallthrough. When it is on, CLI11 passes an option that the subcommand does not know to its parent, so the parent's options are valid after the subcommand too. I follow get_parent for as long as get_fallthrough is true and add those names to the accepted ones. Whether this program turns fallthrough on still has to be checked, but asking the App gives the right answer either way.

For structure, I put the two sets into a small Names struct, because they now travel together through several functions. Splitting collect_names into a part for one command and the recursion on top of it lets both searches share the code that adds "--" to the long names. The empty name of an option group no longer enters the command set. That has no visible effect, because only words of at least three characters are compared with commands, and an empty name is at least three edits from any of them.

nearest keeps its algorithm. It does not know about commands, and it should not have to: the set it receives already expresses the preference. I only extend its comment on ties to say so. A new hint_for runs the two searches and builds the text, which also replaces the two identical return statements in did_you_mean.

The public signature stays as it is, and main.cc still assigns the result of did_you_mean(app, argc, argv) to its hint. A correctly spelled option that belongs to another command is still skipped without a hint, since the whole-tree set still decides which words are known. Building the accepted names for each unknown word costs little, because the hint is probably only requested after a parse error.

A test should build a small tree with --from on status and --format on update, and check that "status --form" suggests --from while "update --form" suggests --format. It should also pin the --dat case, the fallback to an option of another command, an option inside an option group, and a parent option with fallthrough on. A mistyped subcommand such as "updat" should still give "; did you mean 'update'?" exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds the footer of each subcommand's help and the "did you mean" hint for mistyped words.
  * did_you_mean collects every long option and subcommand name from the whole CLI11 tree. It then
- * finds the first argument that is neither, and nearest() picks the closest known name within a
- * small edit distance. environment_lines picks descriptions from the fixed kVariables table, and
- * render_footer joins statuses, examples and environment into one block.
+ * finds the first argument that is neither, and nearest() picks the closest name within a small
+ * edit distance: first among the names that the command being typed accepts, then in the whole
+ * tree. environment_lines picks descriptions from the fixed kVariables table, and render_footer
+ * joins statuses, examples and environment into one block.
  */
 #include "cli/help_text.h"
 
@@ -34,19 +35,41 @@
   return row[b.size()];
 }
 
-// Every subcommand name and long option of `app` and of its subcommands.
-void collect_names(const CLI::App& app, std::set<std::string>& commands,
-                   std::set<std::string>& options) {
+// Words as they are typed: subcommand names, and long options with their leading "--".
+struct Names {
+  std::set<std::string> commands;
+  std::set<std::string> options;
+};
+
+// The direct subcommands of `app`, used on this command line or not.
+std::vector<const CLI::App*> subcommands_of(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Adds the subcommand names and long options that `app` itself defines.
+void add_own_names(const CLI::App& app, Names& names) {
   for (const CLI::Option* option : app.get_options()) {
     // get_lnames returns long names without their dashes, so "--" is added to compare them with
     // argv words as typed.
-    for (const std::string& name : option->get_lnames()) options.insert("--" + name);
-  }
-  // The predicate accepts every subcommand, so the recursion reaches nested ones such as "check
-  // minbar".
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    commands.insert(sub->get_name());
-    collect_names(*sub, commands, options);
+    for (const std::string& name : option->get_lnames()) names.options.insert("--" + name);
+  }
+  for (const CLI::App* sub : subcommands_of(app)) {
+    if (sub->get_name().empty()) {
+      // CLI11 stores an option group as a subcommand without a name. What the group holds is
+      // typed as if it belonged to `app` directly.
+      add_own_names(*sub, names);
+    } else {
+      names.commands.insert(sub->get_name());
+    }
+  }
+}
+
+// Adds every subcommand name and long option of `app` and of its subcommands.
+void collect_names(const CLI::App& app, Names& names) {
+  add_own_names(app, names);
+  // The recursion reaches nested subcommands such as "check minbar".
+  for (const CLI::App* sub : subcommands_of(app)) {
+    collect_names(*sub, names);
   }
 }
 
@@ -57,7 +80,8 @@
   std::string best;
   // Starting one above the limit means only names within the limit replace best. The strict <
   // keeps the first name in alphabetical set order on a tie. "--jsno" reaches "--json" with 2
-  // edits, because a swap costs two.
+  // edits, because a swap costs two. Which command a name belongs to is not known here; hint_for
+  // expresses that preference by the set it passes.
   std::size_t best_distance = allowed + 1;
   for (const std::string& name : names) {
     const std::size_t d = edit_distance(word, name);
@@ -67,6 +91,39 @@
     }
   }
   return best;
+}
+
+// The names that can be typed after `command`: its own, and its parent's as long as options fall
+// through, because CLI11 then hands the parent what the subcommand does not know.
+Names accepted_names(const CLI::App& command) {
+  Names names;
+  for (const CLI::App* scope = &command; scope != nullptr;
+       scope = scope->get_fallthrough() ? scope->get_parent() : nullptr) {
+    add_own_names(*scope, names);
+  }
+  return names;
+}
+
+// The subcommand of `app` called `name`, looked up in its option groups too, or null.
+const CLI::App* find_subcommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* sub : subcommands_of(app)) {
+    if (sub->get_name().empty()) {
+      if (const CLI::App* inner = find_subcommand(*sub, name)) return inner;
+    } else if (sub->get_name() == name) {
+      return sub;
+    }
+  }
+  return nullptr;
+}
+
+// The hint for `word`, or empty when nothing is near. A name in `accepted` wins even over a closer
+// one in `known`, because the parser would refuse the closer one at this place.
+std::string hint_for(std::string_view word, const std::set<std::string>& accepted,
+                     const std::set<std::string>& known) {
+  std::string near = nearest(word, accepted);
+  if (near.empty()) near = nearest(word, known);
+  if (near.empty()) return "";
+  return "; did you mean '" + near + "'?";
 }
 
 struct Variable {
@@ -122,21 +179,30 @@
 }
 
 std::string did_you_mean(const CLI::App& app, int argc, const char* const* argv) {
-  std::set<std::string> commands, options;
-  collect_names(app, commands, options);
+  Names known;
+  collect_names(app, known);
+  // The command being typed. It only descends, from `app` to a subcommand and on to nested ones.
+  const CLI::App* command = &app;
   // Index 0, the program path, is skipped. Only the first word that gets a suggestion is reported.
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word.starts_with("--")) {
       // "--report=x" is compared as "--report".
       word = word.substr(0, word.find('='));
-      if (options.count(word) != 0) continue;
-      if (std::string near = nearest(word, options); !near.empty()) {
-        return "; did you mean '" + near + "'?";
+      if (known.options.count(word) != 0) continue;
+      if (std::string hint = hint_for(word, accepted_names(*command).options, known.options);
+          !hint.empty()) {
+        return hint;
       }
-    } else if (!word.starts_with("-") && word.size() >= 3 && commands.count(word) == 0) {
-      if (std::string near = nearest(word, commands); !near.empty()) {
-        return "; did you mean '" + near + "'?";
+    } else if (!word.starts_with("-")) {
+      if (const CLI::App* sub = find_subcommand(*command, word)) {
+        command = sub;
+        continue;
+      }
+      if (word.size() < 3 || known.commands.count(word) != 0) continue;
+      if (std::string hint = hint_for(word, accepted_names(*command).commands, known.commands);
+          !hint.empty()) {
+        return hint;
       }
     }
   }
